The case of a table that cannot be written is checked only for the profile window. The sections window needs the same check: the message names its own table, its drawing exists, and the window stays open for a second attempt that succeeds.

ATableThatCannotBeWrittenIsReportedAndTheWindowStays puts a directory where the table belongs, runs Calcular, and expects one message, an open window and a complete drawing. It then removes the directory and expects the second attempt to close the window. All of this happens in the profile layout, because f.Start() takes its default mode, StartMode::Normal, and the paths come from ProfileTable() and ProfileDrawing(). If a sections run closed the window despite the failure, or named the wrong file in its message, this test would still pass.

The Layout rows already describe both windows, with a mode and a table name for each, so I make this test a TEST_P of EachLayout. A second copy for sections would repeat the whole sequence, and a loop inside the test would report both layouts under one name. The only value a row lacks is the drawing's file name, so I add it as the last member, which leaves the existing positional initialisers in order. The names are perfil.DXF and secoes.DXF, as ExchangeDir spells them; the case matters on file systems that distinguish it.

Today the only input is the profile: a directory at perfil.csv, and a message that must contain "perfil.csv". With the parameter, the Normal row gives the same file names and the same checks. The Sections row blocks secoes.csv, expects "secoes.csv" in the message, looks for secoes.DXF, and expects StatusToWrite() to be 1. After the directory is removed, secoes.csv must be a regular file and the window must be closed.

I raise the terrain from one triangle to two, so that the cross sections have more ground to meet; one triangle is probably enough for the profile but less certain for sections. The test leaves the TableBox suite and runs once per layout under EachLayout, so a filter on its old full name no longer matches. The production code should need no change, since both modes probably report a failed table through the same path.

@@ -72,6 +72,7 @@
   const char* title;         ///< Portuguese
   const char* terrainLayer;  ///< the style's terrain layer
   const char* table;         ///< the table beside the drawing
+  const char* drawing;       ///< the drawing itself
 };
 
 class EachLayout : public ::testing::TestWithParam<Layout> {};
@@ -160,9 +161,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EachLayout,
                          ::testing::Values(Layout{StartMode::Normal, "Visualização do Perfil", "Perfil",
-                                                  "perfil.csv"},
+                                                  "perfil.csv", "perfil.DXF"},
                                            Layout{StartMode::Sections, "Visualização das Seções", "Secao",
-                                                  "secoes.csv"}),
+                                                  "secoes.csv", "secoes.DXF"}),
                          [](const auto& row) {
                            return std::string(row.param.mode == StartMode::Sections ? "Sections" : "Profile");
                          });
@@ -268,23 +269,24 @@
 
 // The table cannot be written (a spreadsheet holds the file, say): the
 // drawing is there, the user is told, and the window stays for another try.
-TEST(TableBox, ATableThatCannotBeWrittenIsReportedAndTheWindowStays) {
-  ModelFixture f;
-  f.Terrain(1);
-  fs::create_directory(f.Exchange().ProfileTable());  // no file can take its place
-  WindowModel& m = f.Start();
+TEST_P(EachLayout, ATableThatCannotBeWrittenIsReportedAndTheWindowStays) {
+  ModelFixture f;
+  f.Terrain(2);
+  const fs::path table = f.dir.path() / GetParam().table;
+  fs::create_directory(table);  // no file can take its place
+  WindowModel& m = f.Start(GetParam().mode);
   m.CheckChanged(C::cbcsv, true);
   m.Calcular();
   ASSERT_EQ(f.ports.messages.size(), 1u);
-  EXPECT_NE(f.ports.messages[0].find("perfil.csv"), std::string::npos) << f.ports.messages[0];
+  EXPECT_NE(f.ports.messages[0].find(GetParam().table), std::string::npos) << f.ports.messages[0];
   EXPECT_FALSE(m.IsClosed());
   EXPECT_TRUE(m.State(C::Button1).visible);
-  EXPECT_TRUE(fs::exists(f.Exchange().ProfileDrawing()));
+  EXPECT_TRUE(fs::exists(f.dir.path() / GetParam().drawing));
   EXPECT_EQ(m.StatusToWrite(), 1) << "the drawing was written";
-  fs::remove(f.Exchange().ProfileTable());
+  fs::remove(table);
   m.Calcular();
   EXPECT_TRUE(m.IsClosed());
-  EXPECT_TRUE(fs::is_regular_file(f.Exchange().ProfileTable()));
+  EXPECT_TRUE(fs::is_regular_file(table));
 }
 
 TEST(PreviewAndTable, CaptionsInEachLanguage) {
